The hostile input cases enter a bad value once and press GRAVAR once. When the window refuses the entry, no case checks that the user can then type a good value over it and save. A window could refuse correctly and still leave the record impossible to save. For refused entries in controls without an edit mask, the tests should also prove that the corrected record is stored exactly once.

The loop in runCases takes each HostileCase, sets its trace and then renews the database for one run of that case. A case with a non-empty `message` is one the window must refuse, and nothing in the loop goes on to the user's next step, which is to correct the entry and press GRAVAR again. A control that kept the rejected text pending, or a record set that could no longer post after a refusal, would therefore go unnoticed.

I add the second step as a helper, expectCorrectable, which runs before the loop's own t.fresh() for each case that has a message. Retyping inside the existing session would be shorter, but the comment there says that the checks below count all rows of the table and include a "no rows" check. A corrected record would break that check, and moving it earlier would weaken it, because the refused record would no longer be pending when the window closes. A separate run leaves the existing checks alone. The price is that refused cases on unmasked controls run twice, which I accept for tables of this kind.

The good text needs no new member in HostileCase. `fill` has already typed an acceptable value into the control, so the helper reads it from the line edit before the hostile entry replaces it. Take an exam price for which `fill` types "25,5" and the case pastes "doze". Under the present lines the case ends with the refusal. With the helper, the message is checked, "25,5" is typed over "doze", and the second GRAVAR must leave one row holding 25.5. For a required name that the case empties, a filled "HEMOGRAMA" is typed back in the same way and must be the single stored value.

Masked edits are passed over. Their shown text is the mask's form, and typing that back is not the same as typing the value. An optional masked field may also have been left empty by `fill`, so there would be no good text to restore. The helper looks at editMask() on a DBEdit and returns before the session starts. A control that is not a DBEdit, such as a combo box, has no mask and takes part through its own line edit.

The message has to be compared before the boxes are cleared, since otherwise a case that was never refused would pass as corrected. After the session I expect no further box, the Browse state and exactly one row. Comparing the whole result with a one-row list also catches a record stored twice, and it cannot read past an empty result. The expected value comes from FieldText::fromText with the field's own definition, so text and numbers go through the same comparison. The Probe is a temporary, so its connection is closed before the loop replaces the database for its own run.

@@ -66,6 +66,42 @@
     QString message;
 };
 
+/// A refused entry must not be the end of the record: on a database of its own, enters the case,
+/// types the good text that `fill` had put in the control over it and presses GRAVAR again. The
+/// record must then be stored once, with that text. Masked edits are passed over, because the
+/// text they show is their mask's form and not what a user types.
+template <class W, class Fixture>
+void expectCorrectable(Fixture& t, const HostileCase<W>& c, const std::function<void()>& fill,
+                       const char* table) {
+    t.fresh();
+    t.build();
+    QWidget* control = c.control(*t.w);
+    const auto* bound = qobject_cast<const DBEdit*>(control);
+    if (bound && !bound->editMask().isEmpty())
+        return;
+    QString good;
+    t.session([&] {
+        fill();
+        good = HostileInput::lineEditOf(control)->text();
+        HostileInput::enter(control, c.how, c.input);
+        WindowTestSupport::click(t.w->BitBtn1);
+        // Without the refusal there would be nothing to correct.
+        EXPECT_EQ(t.boxes.join(u'\n').toStdString(), c.message.toStdString());
+        t.boxes.clear();
+        HostileInput::enter(control, Type, good);
+        WindowTestSupport::click(t.w->BitBtn1);
+    });
+    EXPECT_TRUE(t.boxes.isEmpty()) << t.boxes.join(u'\n').toStdString();
+    EXPECT_EQ(t.state(), IBDataSet::State::Browse) << "correction not saved";
+    const Field* field = t.recordSet()->FieldByName(QString::fromLatin1(c.column));
+    const std::vector<Row> wanted{Row{FieldText::fromText(field->def(), good)}};
+    const auto rows =
+        Probe(t.db->settings())
+            .rows(QStringLiteral("select %1 from %2")
+                      .arg(QString::fromLatin1(c.column), QString::fromLatin1(table)));
+    EXPECT_EQ(rows, wanted);
+}
+
 /// Runs the cases of one window: each on a fresh database, the record typed by `fill`, then
 /// the case's entry, then GRAVAR.
 template <class W, class Fixture>
@@ -73,6 +109,9 @@
               const std::function<void()>& fill, const char* table) {
     for (const HostileCase<W>& c : cases) {
         SCOPED_TRACE(c.what);
+        // A run apart from the one below, which must end with the refused record still pending.
+        if (!c.message.isEmpty())
+            expectCorrectable(t, c, fill, table);
         // The database is renewed before the window is built on it. The checks below count all
         // rows of the table, so a row left by an earlier case would spoil both the "no rows" and
         // the "one row" check.
